The replay benchmarks only measure a perfect line. Each recording they generate holds nothing but the handset's own frames, so the speeds say nothing about a line with glitches, frames that match no key, line faults or frames with too many runs.

I want the one-minute replay measured with each of these disturbances separately. I also want them mixed, for the minute and the hour as VCD and as session, for the minute with skipping off, and for the sigrok-cli timing decoder. Existing benchmarks must keep their names, their recordings and their /tmp files, so that earlier figures stay comparable.

The gap starts in write_recording. It builds a RecordingOptions, sets options.seconds and leaves every other field at its default. In the generator's header the shares glitches, unknown, faults and too_many_runs all default to 0, so each recording the benchmarks produce is a clean sequence of key frames. The generator can already disturb a line, but nothing in these lines asks it to.

This matters because the main thing measured is the skipping of repeated polling. A jump cannot go past a change of the line or a timer interrupt, so the speed depends on how the line behaves. A short glitch adds two changes, and a line fault holds the line low for 10 to 30 ms, where a handset's frame would alternate. I expect these to cost different amounts, and today no figure shows it.

One noisy recording with everything in it would be the smallest step, but it would hide which disturbance is expensive. I therefore want each kind separately for the minute, plus one mixture for the longer and slower cases. Five variants of the minute are cheap enough. Five variants of the hour in two formats would mean many large files in /tmp for little extra insight, so the hour only gets the mixture.

To describe a disturbance I use a small struct, Noise, holding a name and the four shares, with constants for the clean line, each single kind and the mixture. An enum in the style of Format and Polling is the obvious alternative. It would need one switch for the shares and another for the file name, and the two would have to stay in step. With the struct, each kind is one constant, and its shares can be read where it is defined. Designated initializers are available, since the PC headers already rely on C++20's defaulted comparison.

The file name is the part that can go wrong silently. recording returns an existing path as soon as stat succeeds, without looking at the contents. If a noisy recording shared the clean one's path, whichever benchmark ran first would decide what both of them measure. The noise therefore has to be part of the path.

For the clean line the path must stay exactly as it is. With 60 seconds and Format::vcd, recording_path gives /tmp/qx_replay_bench_60s.vcd today, and it gives the same string afterwards, because an empty name adds nothing. With kGlitches the same call gives /tmp/qx_replay_bench_60s_glitches.vcd. With 3600 seconds, Format::session and kMixed it gives /tmp/qx_replay_bench_3600s_mixed.sr. The present lines have no input that leads to either of the last two.

The clean contents stay the same as well. kClean sets the four shares to 0, which is what the options hold by default, so the generator receives identical options. A clean file that is deleted and written again therefore comes out with the same changes, and old figures remain comparable.

A noisy recording is not the clean one with disturbances laid over it. The generator draws a different number of random numbers when it adds a glitch or sends an unusual frame, so the keys and intervals after that point differ too. That is acceptable for a speed measurement over a minute, which holds about 600 frames at the default interval of 100 ms. The comparison is between kinds of line, not between individual frames.

For the shares I take a half for glitches, unknown frames and frames with too many runs, so that about 300 of those 600 frames are affected and the effect stands out. Faults get a fifth, because each one takes much longer. The mixture is milder: 0.2 for glitches, 0.1 for unknown frames and 0.05 for each of the other two. The three shares that replace a frame add up to 0.2 there, so most frames are still ordinary keys.

One trap follows from the reuse by path. If somebody later changes a share in a constant, the old file in /tmp is still used until it is removed. Encoding the numbers in the file name would prevent that, but the names would become hard to read. The clean recordings already behave this way when the generator changes, so I state it in the comment on the struct and leave it there.

The new parameter goes last in recording, replay and sigrok_timing, with kClean as its default. The existing calls then compile as they stand and mean what they mean now. In recording_path and write_recording it has no default, because recording is their caller and should always pass the noise on. A forgotten argument there would bring back the problem of two kinds sharing one file.

For the single kinds I register one function with BENCHMARK_CAPTURE, which puts the kind into the benchmark's name, as in BM_ReplayMinuteNoisy/glitches. Numeric arguments would show up as /0 to /4 and need a label to be understood. The noisy minute uses UseRealTime like BM_ReplayMinute, and the noisy hours run 3 iterations like their clean counterparts, so each pair is timed in the same way. The minute without skipping runs once, as BM_ReplayMinuteFullPolling does.

The sigrok-cli command is fixed to VCD input (-I vcd), so sigrok_timing asks for Format::vcd explicitly when it passes the noise on. The session variants go through the check in replay that skips them when the build has no libsigrok, so they need no handling of their own. In both formats a glitch of 1 us survives, since the VCD is written in microseconds and the session at 1 MHz.

No unit test covers a benchmark, so the check is to run it. The clean benchmarks should report the same emulated_s and jumps as before, and each noisy recording should get its own file in /tmp. It still has to be checked that the program keeps receiving through line faults up to the ESC after the recording ends. If it did stop early, emulated_s would fall clearly below the recording's length, while emulated_s_per_s would still be the true speed for the part that ran.

@@ -2,8 +2,11 @@
 // 1 hour (written by the recording generator into /tmp when missing), with skipping of
 // repeated polling on, and for the minute with it off; the minute and the hour also as sigrok
 // session files at 1 MHz (written the same way, through libsigrok), side by side with the
-// VCDs; the polling of a frame with its timer interrupts alone; and, when sigrok-cli is
-// installed, its timing decoder on the same files.
+// VCDs; the minute again with its line disturbed in one way at a time (glitches, frames that
+// match no key, line faults, frames with too many runs); the minute and the hour with these
+// mixed, as VCDs and as session files, and the minute with skipping off; the polling of a
+// frame with its timer interrupts alone; and, when sigrok-cli is installed, its timing decoder
+// on the VCDs of the minute and the hour, undisturbed and mixed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -38,16 +41,46 @@
 
 enum class Format { vcd, session };
 
-std::string recording_path(int seconds, Format format) {
-  return "/tmp/qx_replay_bench_" + std::to_string(seconds) +
-         (format == Format::vcd ? "s.vcd" : "s.sr");
-}
-
-// The generated recording of `seconds` through `writer` (in us, or 1 MHz samples).
+// What disturbs a recording's line: the shares (0..1) of its frames that the generator sends
+// otherwise. The name is part of the recording's file name, so each kind has a file of its
+// own; a file already written is used as it is, so remove it after changing a share here.
+struct Noise {
+  const char* name = "";     // empty: the handset's frames alone
+  double glitches = 0;       // a glitch of 1..15 us before the frame or inside its first run
+  double unknown = 0;        // runs that match no key
+  double faults = 0;         // a line fault: low for 10..30 ms
+  double too_many_runs = 0;  // 13 runs
+};
+
+constexpr Noise kClean{};
+// One disturbance at a time, often enough to show in the replay's speed.
+constexpr Noise kGlitches{.name = "glitches", .glitches = 0.5};
+constexpr Noise kUnknown{.name = "unknown", .unknown = 0.5};
+constexpr Noise kFaults{.name = "faults", .faults = 0.2};
+constexpr Noise kTooManyRuns{.name = "too_many_runs", .too_many_runs = 0.5};
+// All of them, most frames still being keys.
+constexpr Noise kMixed{.name = "mixed",
+                       .glitches = 0.2,
+                       .unknown = 0.1,
+                       .faults = 0.05,
+                       .too_many_runs = 0.05};
+
+std::string recording_path(int seconds, Format format, const Noise& noise) {
+  std::string path = "/tmp/qx_replay_bench_" + std::to_string(seconds) + "s";
+  if (*noise.name != '\0') path += std::string("_") + noise.name;
+  return path + (format == Format::vcd ? ".vcd" : ".sr");
+}
+
+// The generated recording of `seconds`, disturbed by `noise`, through `writer` (in us, or
+// 1 MHz samples).
 template <typename Writer, typename Open>
-bool write_recording(int seconds, Writer& writer, Open open) {
+bool write_recording(int seconds, const Noise& noise, Writer& writer, Open open) {
   qx_tools::RecordingOptions options;
   options.seconds = seconds;
+  options.glitches = noise.glitches;
+  options.unknown = noise.unknown;
+  options.faults = noise.faults;
+  options.too_many_runs = noise.too_many_runs;
   if (!open()) return false;
   bool ok = true;
   const std::uint64_t end = qx_tools::generate_recording(
@@ -56,20 +89,21 @@
   return writer.close(end) && ok;
 }
 
-// The recording of `seconds`, written when missing; empty when it cannot be written.
-std::string recording(int seconds, Format format = Format::vcd) {
-  const std::string path = recording_path(seconds, format);
+// The recording of `seconds` with `noise` on its line, written when missing; empty when it
+// cannot be written.
+std::string recording(int seconds, Format format = Format::vcd, const Noise& noise = kClean) {
+  const std::string path = recording_path(seconds, format, noise);
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return path;
   bool written = false;
   if (format == Format::vcd) {
     lines::VcdWriter writer;
-    written = write_recording(seconds, writer, [&] {
+    written = write_recording(seconds, noise, writer, [&] {
       return writer.open(path, lines::TimeBase{1, 1'000'000});
     });
   } else {
     lines::SrWriter writer;
-    written = write_recording(seconds, writer, [&] { return writer.open(path, 1'000'000); });
+    written = write_recording(seconds, noise, writer, [&] { return writer.open(path, 1'000'000); });
   }
   if (!written) {
     std::remove(path.c_str());
@@ -83,12 +117,13 @@
 enum class Polling { every_pass, skip_repeats };
 
 // qx_read on the recording, as the launcher runs it (ESC a second after the end).
-void replay(benchmark::State& state, int seconds, Polling polling, Format format = Format::vcd) {
+void replay(benchmark::State& state, int seconds, Polling polling, Format format = Format::vcd,
+            const Noise& noise = kClean) {
   if (format == Format::session && !lines::sigrok_available()) {
     state.SkipWithError("built without libsigrok");
     return;
   }
-  const std::string path = recording(seconds, format);
+  const std::string path = recording(seconds, format, noise);
   if (path.empty()) {
     state.SkipWithError("cannot write the recording");
     return;
@@ -145,6 +180,44 @@
 }
 BENCHMARK(BM_ReplayMinuteFullPolling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The minute on a disturbed line, each kind of disturbance alone and then all of them mixed:
+// to be read beside BM_ReplayMinute, the handset's frames alone.
+void BM_ReplayMinuteNoisy(benchmark::State& state, const Noise& noise) {
+  replay(state, 60, Polling::skip_repeats, Format::vcd, noise);
+}
+BENCHMARK_CAPTURE(BM_ReplayMinuteNoisy, glitches, kGlitches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayMinuteNoisy, unknown, kUnknown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayMinuteNoisy, faults, kFaults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayMinuteNoisy, too_many_runs, kTooManyRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayMinuteNoisy, mixed, kMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The other replays of the minute and the hour on the mixed line, timed as their clean ones.
+void BM_ReplayMinuteNoisySession(benchmark::State& state) {
+  replay(state, 60, Polling::skip_repeats, Format::session, kMixed);
+}
+BENCHMARK(BM_ReplayMinuteNoisySession)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReplayHourNoisy(benchmark::State& state) {
+  replay(state, 3600, Polling::skip_repeats, Format::vcd, kMixed);
+}
+BENCHMARK(BM_ReplayHourNoisy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_ReplayHourNoisySession(benchmark::State& state) {
+  replay(state, 3600, Polling::skip_repeats, Format::session, kMixed);
+}
+BENCHMARK(BM_ReplayHourNoisySession)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_ReplayMinuteNoisyFullPolling(benchmark::State& state) {
+  replay(state, 60, Polling::every_pass, Format::vcd, kMixed);
+}
+BENCHMARK(BM_ReplayMinuteNoisyFullPolling)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The reads of one long low run with the fast tick: a jump and a timer interrupt every 19.28 us.
 void BM_FramePollingPerInterrupt(benchmark::State& state) {
   pc::PcConfig config;
@@ -174,12 +247,12 @@
 
 // sigrok-cli's timing decoder on the same recording, when it is installed (a child process:
 // timed by the wall clock).
-void sigrok_timing(benchmark::State& state, int seconds) {
+void sigrok_timing(benchmark::State& state, int seconds, const Noise& noise = kClean) {
   if (std::system("command -v sigrok-cli > /dev/null 2>&1") != 0) {
     state.SkipWithError("sigrok-cli is not installed");
     return;
   }
-  const std::string path = recording(seconds);
+  const std::string path = recording(seconds, Format::vcd, noise);
   const std::string command =
       "sigrok-cli -I vcd -i " + path + " -P timing:data=TXD > /dev/null 2>&1";
   for (auto _ : state) {
@@ -200,6 +273,14 @@
   sigrok_timing(state, 3600);
 }
 BENCHMARK(BM_SigrokTimingHour)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+void BM_SigrokTimingMinuteNoisy(benchmark::State& state) {
+  sigrok_timing(state, 60, kMixed);
+}
+BENCHMARK(BM_SigrokTimingMinuteNoisy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+void BM_SigrokTimingHourNoisy(benchmark::State& state) {
+  sigrok_timing(state, 3600, kMixed);
+}
+BENCHMARK(BM_SigrokTimingHourNoisy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
